The XLSX reader only opens packages whose workbook sits at xl/workbook.xml. The format lets a package keep that part elsewhere and name it in its own relationships, and today such a file is refused as not being an Excel workbook. Workbooks that open with a chart sheet are also handled badly: the reader then tries xl/worksheets/sheet1.xml, which may be missing or may be a later sheet. Both kinds of file should import, taking the first real worksheet in workbook order. Files that are not workbooks must still be refused with the present message.

ReadXlsx finds the workbook by one literal name. It calls zip.Read("xl/workbook.xml") and, when that gives nothing, throws "o arquivo não é uma pasta de trabalho do Excel (.xlsx).". The name is a convention and not a rule of the format: a package states its main part in _rels/.rels, through a relationship whose type ends in /officeDocument. A valid workbook stored under another name is therefore refused with a message that is simply wrong about the file.

The same assumption runs through the lines that follow. The relationships are read from xl/_rels/workbook.xml.rels, each target is resolved against "xl/", and the defaults for the shared strings, the styles and the first sheet all begin with xl/. Letting the workbook move means that each of these has to follow its folder. Otherwise the workbook would open, but its sheet and its texts would be looked up in the wrong place, which is worse than a refusal.

The second problem is the choice of sheet. The present code takes the id of the first sheet element only, and accepts a relationship only when its type ends in /worksheet and its Id matches. A chart sheet is listed among the sheets too, but its relationship type ends in /chartsheet. When a chart comes first, nothing matches, sheetPath stays empty, and the code falls back to xl/worksheets/sheet1.xml without looking at the sheets after the chart.

Take a workbook whose first sheet has id rId1, of type /chartsheet, and whose second has rId2, a worksheet with target worksheets/sheet2.xml. Under the present lines sheetPath becomes xl/worksheets/sheet1.xml. If that part is absent, the person reads "a pasta de trabalho não tem planilhas.", although there is one. If it is present as a third sheet, that sheet is imported silently in place of the second. With FirstWorksheet, rId1 is passed over and rId2 gives xl/worksheets/sheet2.xml.

For the first problem, take a package with no xl folder, where _rels/.rels gives /workbook.xml as the office document and the workbook's relationships give sheets/data.xml for its sheet. Today zip.Read returns nothing and the import stops. With the new lines, the target resolves to workbook.xml, its folder is empty, its relationships come from _rels/workbook.xml.rels, and the sheet resolves to sheets/data.xml. The default names become sharedStrings.xml and styles.xml at the package root.

I keep the usual name first and consult the package's relationships only when neither xl/workbook.bin nor xl/workbook.xml exists. Strictly, the relationships should always decide. However, a package that opens today may have a damaged or missing _rels/.rels, because nothing reads that part now, and making it mandatory would refuse such files. The cost is that a package holding both xl/workbook.xml and a relationship to another workbook keeps using the usual one, as it does now.

Reading relationships now happens for two sources, so it deserves one function instead of a second copy of the loop. ReadRelationships takes the source part and builds the relationships name from its folder and file name: xl/workbook.xml gives xl/_rels/workbook.xml.rels, and an empty source gives _rels/.rels. Targets are resolved there, so the rest of the reader deals in part names only. Matching a type by its ending stays, which also accepts the variants of the format that use a different prefix.

Following the office document relationship brings a new risk. A word processor document in the same package format also has one, and it leads to a perfectly good XML part. Without a check, that file would get past the workbook test and fail later with the message about missing sheets. So when the workbook was found under another name, its root element must be workbook, and anything else gets the same refusal as today. I do not apply the check to xl/workbook.xml itself, since that part is accepted today whatever its root is called.

The binary form needs the same care. At present only xl/workbook.bin leads to the .xlsb message. FindWorkbook returns that name first when the package has it, which keeps the order of the two tests, and ReadXlsx refuses any workbook part ending in .bin. A binary workbook stored elsewhere thus gets the useful advice to save the file as .xlsx, .ods or .csv, instead of an XML parse error.

FirstWorksheet has to distinguish a sheet of another kind from a sheet whose relationship is missing. In the first case it goes on to the next sheet. In the second it stops and returns an empty name, so ReadXlsx tries the usual first-sheet path, exactly what it does now for such a package. Skipping a broken entry would quietly import the second sheet of files that today give the first. For the same reason I search the relationships from the end: when an id is repeated, the present loop lets the last match win.

Two outcomes change besides the files that begin to open. A workbook that starts with a chart and does have worksheets/sheet1.xml may now import a different sheet, namely the first worksheet in workbook order; that is the point of the request. Also, a package without a workbook under either usual name but with a malformed _rels/.rels now gets the invalid XML message for that part, where it used to get the general refusal. Both are still DataError, so a caller that catches that type needs no change.

ResolveTarget needs no new logic. It already returns a target with a leading slash without that slash, and otherwise joins the target to the folder it is given. An empty folder therefore works as the package root. Only its comment is out of step, because it speaks of a `base` that is not the parameter's name and says nothing of the empty case. I make it state what baseFolder must look like, since FolderOf now supplies that value and includes the closing slash.

The interface is untouched. The batch code and the exchange commands pass bytes, a locale and limits to ReadXlsx, and they gain the new files without any change of their own. For an ordinary package the computed names equal the old literals: the folder of xl/workbook.xml is xl/, so the defaults come out as xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml. That equality is what keeps workbooks with no relationships part reading as before.

Tests should build small packages with WriteZip. One puts the workbook at the root with shared strings beside it, and checks a text cell, because a wrong folder would show there first. One starts with a chart sheet, points to worksheets/sheet2.xml and also holds a decoy worksheets/sheet1.xml, so that a silent fallback fails the test. A package whose office document has the root document must give the present refusal, and a relationship to a .bin part must give the .xlsb message. A workbook whose first sheet has an unknown id should still read sheet1.xml.

@@ -2,8 +2,9 @@
  * Writes a DataTable as a one-sheet XLSX workbook through libxlsxwriter, and reads the first
  * worksheet of an XLSX package back into a table. Writing goes to a temporary file beside the
  * target while standard error is silenced, and the temporary replaces the target only after the
- * workbook closes without error. Reading parses workbook.xml, its relationships and the styles
- * with pugixml to find the first sheet, the shared strings and the date styles. The shared strings
+ * workbook closes without error. Reading finds the workbook part by its usual name or else through
+ * the package's relationships, and parses it, its own relationships and the styles with pugixml to
+ * find the first worksheet, the shared strings and the date styles. The shared strings
  * and the sheet's cells are then streamed through XmlStream handlers into a Sheet's text pool and
  * compact Cell records, which are sorted, framed to the used range and fed row by row to a
  * TableBuilder, the first row giving the column names.
@@ -131,6 +132,11 @@
 }
 
 // ---- reading ----
+
+// The names nearly every package gives its workbook part: the XML form and the binary one.
+constexpr const char* kUsualWorkbook = "xl/workbook.xml";
+constexpr const char* kUsualBinaryWorkbook = "xl/workbook.bin";
+constexpr const char* kNotAWorkbook = "o arquivo não é uma pasta de trabalho do Excel (.xlsx).";
 
 std::string_view LocalName(const char* qualified) {
   // Drops a namespace prefix: "x:row" gives "row"; a name without a colon comes back as is.
@@ -253,7 +259,8 @@
   return out;
 }
 
-// A part named by a relationship target, relative to the folder of `base`.
+// A part named by a relationship target. `baseFolder` is the folder of the part that holds the
+// relationship, with its closing slash, or empty for the package root.
 std::string ResolveTarget(const std::string& baseFolder, std::string target) {
   // A leading slash names a path from the package root, returned without the slash. Otherwise the
   // target is joined to the base folder and folded: base "xl/" with "../docProps/a.xml" gives
@@ -279,6 +286,71 @@
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
   return out;
+}
+
+// The folder of a part with its closing slash; empty for a part at the package root.
+std::string FolderOf(const std::string& part) {
+  const auto slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// One relationship of a part, its target already resolved to a part name.
+struct Relationship {
+  std::string id;  // empty when the element has none
+  std::string type;
+  std::string part;
+  // Relationship types are matched by the ending of their Type text.
+  bool IsA(std::string_view kind) const { return type.ends_with(kind); }
+};
+
+// The relationships of `source`, in file order; none when the package has no such part.
+std::vector<Relationship> ReadRelationships(const ZipReader& zip, const std::string& source) {
+  // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels". An empty source
+  // stands for the package itself and gives "_rels/.rels".
+  const std::string folder = FolderOf(source);
+  const std::string relsPart = folder + "_rels/" + source.substr(folder.size()) + ".rels";
+  std::vector<Relationship> out;
+  const auto xml = zip.Read(relsPart);
+  if (!xml) return out;
+  pugi::xml_document doc;
+  Parse(doc, *xml, relsPart);
+  for (pugi::xml_node r = doc.document_element().first_child(); r; r = r.next_sibling()) {
+    if (!Is(r, "Relationship")) continue;
+    const char* id = Attr(r, "Id");
+    const char* type = Attr(r, "Type");
+    const char* target = Attr(r, "Target");
+    if (!type || !target) continue;
+    out.push_back({id ? id : "", type, ResolveTarget(folder, target)});
+  }
+  return out;
+}
+
+// The name of the workbook part. The usual names come first, so the package's relationships are
+// read only when neither is there. Without any answer the usual name is returned, and reading it
+// then finds nothing.
+std::string FindWorkbook(const ZipReader& zip) {
+  for (const char* usual : {kUsualBinaryWorkbook, kUsualWorkbook})
+    if (zip.Has(usual)) return usual;
+  for (const Relationship& r : ReadRelationships(zip, ""))
+    if (r.IsA("/officeDocument") && !r.part.empty()) return r.part;
+  return kUsualWorkbook;
+}
+
+// The part of the first worksheet in workbook order; sheets of another kind, such as chart
+// sheets, are passed over. Empty when there is none, or when a sheet met before it has no
+// relationship.
+std::string FirstWorksheet(const pugi::xml_node& wbRoot, const std::vector<Relationship>& rels) {
+  for (pugi::xml_node s = Child(wbRoot, "sheets").first_child(); s; s = s.next_sibling()) {
+    if (!Is(s, "sheet")) continue;
+    const char* id = Attr(s, "id");
+    if (!id) break;
+    // Searched from the end: of a repeated id, the last one counts.
+    const auto rel = std::find_if(rels.rbegin(), rels.rend(),
+                                  [&](const Relationship& r) { return r.id == id; });
+    if (rel == rels.rend()) break;
+    if (rel->IsA("/worksheet")) return rel->part;
+  }
+  return {};
 }
 
 // "B12" -> column 2, row 12 (1-based); false when it is not a cell reference in range.
@@ -826,53 +898,42 @@
         "arquivos .xls (Excel 97-2003) não são lidos. Abra-o na planilha e salve-o como .xlsx, "
         ".ods ou .csv.");
   ZipReader zip(bytes);
-  // A package holding xl/workbook.bin is refused as the binary .xlsb form.
-  if (zip.Has("xl/workbook.bin"))
+  const std::string workbookPart = FindWorkbook(zip);
+  // A package whose workbook is a .bin part is refused as the binary .xlsb form.
+  if (workbookPart.ends_with(".bin"))
     throw DataError(
         "arquivos .xlsb (pasta de trabalho binária) não são lidos. Abra-o na planilha e salve-o "
         "como .xlsx, .ods ou .csv.");
-  auto workbookXml = zip.Read("xl/workbook.xml");
-  if (!workbookXml) throw DataError("o arquivo não é uma pasta de trabalho do Excel (.xlsx).");
-
-  // The first sheet, the shared strings and the styles, through the relationships.
+  auto workbookXml = zip.Read(workbookPart);
+  if (!workbookXml) throw DataError(kNotAWorkbook);
+
+  // The first worksheet, the shared strings and the styles, through the relationships.
   pugi::xml_document wbDoc;
-  Parse(wbDoc, *workbookXml, "xl/workbook.xml");
+  Parse(wbDoc, *workbookXml, workbookPart);
   const pugi::xml_node wbRoot = wbDoc.document_element();
+  // Text documents and presentations name their main part by the same kind of relationship, so a
+  // part found that way must prove to be a workbook.
+  if (workbookPart != kUsualWorkbook && !Is(wbRoot, "workbook")) throw DataError(kNotAWorkbook);
   bool date1904 = false;
   // Only "1" or "true" turns on the 1904 system. A missing workbookPr or attribute leaves the 1900
   // system.
   if (const char* d = Attr(Child(wbRoot, "workbookPr"), "date1904"))
     date1904 = std::strcmp(d, "1") == 0 || std::strcmp(d, "true") == 0;
-  // The first <sheet> in workbook order. Its relationship id, found by local name, is looked up
-  // among the relationships.
-  const char* firstSheetId = Attr(Child(Child(wbRoot, "sheets"), "sheet"), "id");
-
-  // Default part paths, kept when there are no relationships or when they name no such part.
-  std::string sheetPath, stringsPath = "xl/sharedStrings.xml", stylesPath = "xl/styles.xml";
-  if (auto rels = zip.Read("xl/_rels/workbook.xml.rels")) {
-    pugi::xml_document relDoc;
-    Parse(relDoc, *rels, "xl/_rels/workbook.xml.rels");
-    for (pugi::xml_node r = relDoc.document_element().first_child(); r; r = r.next_sibling()) {
-      if (!Is(r, "Relationship")) continue;
-      const char* id = Attr(r, "Id");
-      const char* type = Attr(r, "Type");
-      const char* target = Attr(r, "Target");
-      if (!type || !target) continue;
-      std::string_view t(type);
-      auto endsWith = [&](std::string_view s) {
-        return t.size() >= s.size() && t.substr(t.size() - s.size()) == s;
-      };
-      // Relationship types are matched by the ending of their Type text.
-      if (endsWith("/worksheet") && id && firstSheetId && std::strcmp(id, firstSheetId) == 0)
-        sheetPath = ResolveTarget("xl/", target);
-      else if (endsWith("/sharedStrings"))
-        stringsPath = ResolveTarget("xl/", target);
-      else if (endsWith("/styles"))
-        stylesPath = ResolveTarget("xl/", target);
-    }
-  }
+
+  // Default part paths beside the workbook, kept when there are no relationships or when they name
+  // no such part.
+  const std::string folder = FolderOf(workbookPart);
+  std::string stringsPath = folder + "sharedStrings.xml", stylesPath = folder + "styles.xml";
+  const std::vector<Relationship> rels = ReadRelationships(zip, workbookPart);
+  for (const Relationship& r : rels) {
+    if (r.IsA("/sharedStrings"))
+      stringsPath = r.part;
+    else if (r.IsA("/styles"))
+      stylesPath = r.part;
+  }
+  std::string sheetPath = FirstWorksheet(wbRoot, rels);
   // Without a matching relationship, the usual first-sheet path is tried.
-  if (sheetPath.empty()) sheetPath = "xl/worksheets/sheet1.xml";
+  if (sheetPath.empty()) sheetPath = folder + "worksheets/sheet1.xml";
   if (!zip.Has(sheetPath)) throw DataError("a pasta de trabalho não tem planilhas.");
 
   Sheet sheet;
